Close soak accepts arguments that cannot make a meaningful soak: a run count of 0 passes without closing a window, a misspelt transport runs as tcp, and a negative longest poll or reply delay goes through. Refuse these, and too short time-outs, before the first run, with a usage text and a distinct exit code.

The arguments go straight from `std::atoi` into the soak, and nothing checks their range. The costliest case is `runs`: the header comment promises exit code 1 on a hang or a slow close, and with 0 runs neither can happen, so the program ends as if the soak had passed. A first argument such as `abc` also becomes 0 through `std::atoi`. The transport test only asks whether the text differs from `udp`, so `upd` soaks TCP while the person at the keyboard believes UDP was covered.

The numeric limits follow from how the values are used. `pollFor` is a `std::uniform_int_distribution<int>` from 0 to `longestPollMs`, and its behaviour is undefined when the upper bound is below the lower one, so the check has to come before it is constructed. Without a delay argument the replies alternate around the time-out by 20 ms, so a time-out of 10 asks for a reply that is -10 ms late; 20 is the smallest value that works, giving 0 and 40. With an explicit delay that rule does not apply, and a time-out of 1 is enough. Since -1 stands for an absent delay, a given -5 is probably treated as if none had been passed, so I test `argc > 6` instead of relying on the sign.

I prefer one check after parsing to clamping each value, because a clamped soak would still measure something other than what was asked for. I keep `std::atoi`: a stricter parser would be a larger change, and the range check already stops the empty soak. The seed needs no limit, since any integer seeds the generator. Exit code 2 keeps a bad command line apart from a failed soak, and the header comment has to mention it.

Running with `0` should now print the usage on stderr and return 2, and so should `300 300 3000 upd`, which today sets `tcp` to true. The documented call `1 2000 40000 tcp 1 1100` satisfies every condition and goes on as before, as does a call with no arguments. A test should pin down time-outs of 19 and 20 without a delay, and a time-out of 1 with a delay of 0.

@@ -14,6 +14,8 @@
 //      against a PLC answering 1.1 s late).
 // Prints the close times (median, 95th and 99th percentile, longest), how many
 // took longer than 300 ms, and exits 1 on a hang or a close over 300 ms.
+// Arguments that make no soak (no run, a time out of range, a transport other
+// than tcp and udp) print the usage and exit 2 before the first run.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -117,9 +119,19 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
     const int timeoutMs = argc > 2 ? std::atoi(argv[2]) : 300;
     const int longestPollMs = argc > 3 ? std::atoi(argv[3]) : 3000;
-    const bool tcp = argc > 4 ? std::string(argv[4]) != "udp" : true;
+    const std::string transport = argc > 4 ? argv[4] : "tcp";
+    const bool tcp = transport == "tcp";
     const unsigned seed = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1u;
     const int fixedDelay = argc > 6 ? std::atoi(argv[6]) : -1;
+    // Without delay-ms the replies of every other run come time-out - 20 ms
+    // late, which must not be negative. A soak of no runs would pass unseen.
+    const bool delaysUsable = argc > 6 ? fixedDelay >= 0 : timeoutMs >= 20;
+    if (runs < 1 || timeoutMs < 1 || longestPollMs < 0 || !delaysUsable || (!tcp && transport != "udp")) {
+        std::fprintf(stderr,
+                     "usage: close_soak [runs] [read-time-out-ms] [longest-poll-ms] [tcp|udp] [seed] [delay-ms]\n"
+                     "       runs from 1, read-time-out-ms from 20 (from 1 with delay-ms), other times from 0\n");
+        return 2;
+    }
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pollFor(0, longestPollMs);
 
